The frame-rate probe reports only averages over its span: ticks per second, their share of the timer's rate, and repaints per second. A timer that is always slightly slow and one that keeps perfect time but stalls once for two seconds can print the same row, although a person watching notices only the second. Please add a `--gaps` option, usable with every mode or with `--mode`, that also reports how evenly the ticks arrived: typical and worst gaps, when the worst one began, and how gaps compare with the timer's interval. Without the option, output stays as it is.

The handler that wraps `timer.OnTimer` does one thing for the measurement: while `counting` is set, it increments `ticks`. At the end of the span the row prints `ticks / wall` and `100.0 * ticks / wall / rate`. Everything about when the ticks arrived is gone by then, so the probe can tell how many came but not how they were spread. For a program whose point is smooth animation, the spread is what the eye judges.

Two examples make the gap plain. Take a timer with a 10 ms interval, as `Timer1` has by default, and a span of 10 s. In the first run the ticks arrive 12.5 ms apart throughout, which gives 800 ticks. In the second run they arrive 10 ms apart except for one hole of 2 s, which also gives 800 ticks if the first tick comes at 10 ms and the last one 10 ms before the end.

Under the present code both runs print 80.00/s and, against a nominal rate of 100 per second, 80.0%. The first is a steady picture that runs a little slow, while the second freezes for two seconds. They have different causes and need different remedies, yet the row gives no hint which of them took place.

What I need to keep is therefore the arrival time of each tick. I take it in the same wrapper, before `tick(sender)` runs, so the stamp marks the delivery of the tick and not the end of the handler's work. A slow handler still shows up, because it delays the tick after it. `Clock` is already the steady clock that the file uses for `start`, so both kinds of time can be subtracted from each other.

I considered keeping only a running maximum, which would need no vector. It would answer the question about the worst stall, but it could not tell one stall from a hundred, and a single maximum is easily set by an unrelated hiccup of the machine. Storing the arrivals is cheap: a 10 ms timer over 10 s yields about a thousand time points. All the arithmetic can then wait until the span is over.

Repaint gaps would be another measure, but they do not fit here. The scaled full-screen view counts its own frames, and the probe adds that number to `paints.picture` as a total, so there is no moment per frame to record without changing that widget. Tick gaps work the same way in each mode, since each mode has one timer whose handler is wrapped. I keep to ticks and label the output as tick gaps, so nobody takes it for paint timing.

For the summary I choose the median, the gap that 99 in 100 do not exceed, and the longest gap. The median says what is typical, the second figure whether irregularity is common, and the longest what the worst moment was. I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. That always picks a gap that really occurred, and it avoids a rounding error pushing the rank up by one.

I also print when the longest gap began, in seconds after `start`. A stall right at the beginning suggests start-up work, whereas one in the middle of the span points to something the mode does while running. The index of the longest gap has to be found before the gaps are sorted, because sorting loses the order. The loop that computes the gaps tracks it, and the time comes from `arrivals[longest]`, the tick that opens the gap.

Milliseconds alone are hard to compare between a 10 ms timer and a 200 ms one, so a second line sorts the gaps by length in timer intervals: up to 1.5, up to 2.5, up to 3.5, and longer. The halves lie midway between whole intervals, so a gap in the second group is roughly one skipped tick. I use the interval the timer has at the end of the span. If a mode changes the interval while it runs, the groups are measured against the last value only.

With the two examples, the first run now prints a median of 12.5 ms and a longest gap of 12.5 ms, and all 799 gaps fall in the first group, since 12.5 ms is below 15 ms. The second run prints a median of 10.0 ms, 99% within 10.0 ms and a longest gap of 2000.0 ms. Its groups read 798, 0, 0 and 1. The rows above these lines are still identical, but the runs can no longer be confused.

The edges of the span need a decision. The wait from `start` to the first tick includes the work of the button click, and the wait after the last tick is cut off by the end of the measurement, so neither is a distance between two ticks. I leave both out and say so in the comment. If a timer stops early, the lower share of its rate still shows it. With fewer than two ticks there is no gap at all, for example when a 200 ms timer is measured for 0.3 s, and then a plain sentence replaces the figures. This also keeps the percentile from reading an empty vector.

The report is an option because the row is easy to read by script, and extra lines between rows would break such a reader. It also keeps the default measurement as light as it is, since the wrapper reads the clock only when asked. The figures are printed after the row, when `cpu` has already been computed, so the sorting cannot inflate the CPU column. They come before the existing `fflush`, so the row and its gap lines leave the process together.

The option has to reach both ways of running. With `--mode` the process measures directly, so `RunMode` takes the flag as a parameter. Without it, each mode runs in a child started by `execl`, and the child parses its own arguments, so the flag must be handed on. When the flag is off, that argument is a null pointer, which simply ends the list one place earlier, and the child gets the same arguments as today. `--gaps` takes no value, so a number after it is still read as the seconds.

A test should pin down the arithmetic more than the timing, because real gaps depend on the machine. Useful checks are that a run without the option prints no gap lines, that a run with it prints two for a mode with at least two ticks, and that the four group counts add up to one less than the number of ticks. A very short span should give the sentence about too few ticks and still exit with 0. The all-modes form deserves its own check, since there the flag passes through `execl`.

@@ -8,6 +8,12 @@
 //   verdigris_frame_rate [seconds]              every mode, one child each
 //   verdigris_frame_rate --mode NAME [seconds]  one mode: Start, StartFlow,
 //                                               Frac, Line or FullFlow
+//
+// With --gaps, in either form, each mode's row is followed by how evenly its
+// ticks came: the median gap between two ticks, the gap that 99 in 100 do
+// not exceed, the longest and when it began, then how many gaps there were
+// of each length, counted in intervals of the timer. The averages in the row
+// cannot tell a timer that is a little slow from one that stalls.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +22,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "host/qt/PictureWidget.h"
@@ -77,7 +85,63 @@
     return nullptr;
 }
 
-int RunMode(const Mode& mode, double seconds, int argc, char** argv)
+// Keeps when each tick of the span arrived, and reports the gaps between one
+// tick and the next. The waits before the first tick and after the last are
+// not gaps.
+class TickGaps {
+public:
+    void Add(Clock::time_point arrival) { arrivals.push_back(arrival); }
+
+    // `start`: when the span began; `interval`: the timer's, in milliseconds.
+    void Print(Clock::time_point start, double interval) const
+    {
+        if (arrivals.size() < 2) {
+            std::printf("  tick gaps: none, fewer than two ticks came\n");
+            return;
+        }
+        std::vector<double> gaps;
+        size_t longest = 0;
+        long spread[kBounds + 1] = {};
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            double gap = Milliseconds(arrivals[i] - arrivals[i - 1]);
+            gaps.push_back(gap);
+            if (gap > gaps[longest]) longest = i - 1;
+            int group = 0;
+            while (group < kBounds && gap > kBoundIntervals[group] * interval) ++group;
+            ++spread[group];
+        }
+        // Taken before the sort, which loses the order of the gaps.
+        double longestGap = gaps[longest];
+        double longestBegan = Milliseconds(arrivals[longest] - start) / 1000;
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  tick gaps: median %.1f ms, 99%% within %.1f ms, longest %.1f ms, begun at %.2f s\n",
+                    Percentile(gaps, 50), Percentile(gaps, 99), longestGap, longestBegan);
+        std::printf("  in timer intervals: %ld up to %.1f, %ld up to %.1f, %ld up to %.1f, %ld longer\n", spread[0],
+                    kBoundIntervals[0], spread[1], kBoundIntervals[1], spread[2], kBoundIntervals[2], spread[3]);
+    }
+
+private:
+    // Midway between whole intervals: a gap in the second group is about one
+    // tick skipped.
+    static constexpr int kBounds = 3;
+    static constexpr double kBoundIntervals[kBounds] = {1.5, 2.5, 3.5};
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // By nearest rank, so always a gap that occurred; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::time_point> arrivals;
+};
+
+int RunMode(const Mode& mode, double seconds, bool showGaps, int argc, char** argv)
 {
     QtHost host(argc, argv);
     static RandomSource random;  // as the program starts: one draw discarded
@@ -89,10 +153,14 @@
                     : mode.button == std::string("Frac") ? form.Timer3
                                                          : form.Timer4;
     long ticks = 0;
+    TickGaps gaps;
     bool counting = false;
     TNotifyEvent tick = timer.OnTimer;
     timer.OnTimer = [&](TObject* sender) {
-        if (counting) ++ticks;
+        if (counting) {
+            ++ticks;
+            if (showGaps) gaps.Add(Clock::now());
+        }
         tick(sender);
     };
 
@@ -131,6 +199,7 @@
             std::printf("%-10s %-10s %7.1f/s %8.2f/s %6.1f%% %8.2f/s %7ld %7.1f%%\n", mode.name,
                         qPrintable(QApplication::platformName()), rate, ticks / wall, 100.0 * ticks / wall / rate,
                         paints.picture / wall, paints.others, 100.0 * cpu / wall);
+            if (showGaps) gaps.Print(start, timer.Interval());
             std::fflush(stdout);
             finished = true;
             QApplication::quit();
@@ -145,6 +214,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    bool showGaps = false;
     const Mode* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -155,13 +225,15 @@
                 std::fprintf(stderr, "unknown mode %s\n", name);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--gaps") == 0) {
+            showGaps = true;
         } else if (argv[i][0] != '-') {
             seconds = std::atof(argv[i]);
         }
     }
     if (only) {
         int qtArgc = 1;
-        return RunMode(*only, seconds, qtArgc, argv);
+        return RunMode(*only, seconds, showGaps, qtArgc, argv);
     }
 
     std::printf("%-10s %-10s %9s %10s %7s %10s %7s %8s\n", "mode", "platform", "timer", "ticks", "of rate", "repaints",
@@ -172,7 +244,9 @@
     for (const Mode& mode : kModes) {
         pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], "--mode", mode.name, secondsText.c_str(), static_cast<char*>(nullptr));
+            // Without --gaps the list of arguments ends one place earlier.
+            execl("/proc/self/exe", argv[0], "--mode", mode.name, secondsText.c_str(),
+                  showGaps ? "--gaps" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
